StartProbe measures a single start of the program, and one start is a weak basis for comparing two builds, because one disturbed run is all the caller gets. I want to run `StartProbe -n <runs> <program> [argument...]` and get the median of each figure over that many fresh starts, on one line of the form printed today. A count that is not a positive whole number should give the usage message, and a run whose window never appears painted should fail the whole measurement. A window that closes while the probe inspects it must not end the probe. Without `-n`, the figures and exit codes stay as they are.

Today main does everything once. It checks that argc is at least 2, opens the display, forks, waits, and prints elapsed time, CPU milliseconds and peak resident KiB from that one child. A caller who wants something steadier has to wrap the probe in a loop and do the statistics elsewhere.

One start is a poor sample for this kind of figure. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and any other process that gets the processor at the wrong moment lengthens the elapsed time. The CPU figure is coarse as well, since it comes from clock ticks. A single line of output gives no way to tell an ordinary run from a disturbed one.

I choose the median rather than the mean. Suppose three starts take 412.0, 187.3 and 190.6 ms. The mean is about 263.3 ms, which describes none of them, while the sorted middle value is 190.6 ms, which is what a typical start costs. Today a caller who happens to catch the first of these starts sees 412.0 and has nothing to compare it with.

For an even count I take the lower of the two middle values instead of averaging them. With CPU figures of 60, 70, 80 and 90 the index is (4 - 1) / 2, which is 1, so the result is 70. Averaging would give 75, a value finer than a tick count can deliver at 100 ticks a second. Taking an existing element also keeps the CPU and memory columns as long, so the printf format `%.1f %ld %ld` can stay exactly as it is.

Each column gets its own median. The three printed numbers may therefore come from different runs, which is right for comparing builds column by column but would surprise someone who reads the line as one particular run. That deserves a comment at the function. A pointer to member lets one small template serve both the double and the long figures.

The fork, the wait and the kill have to become a function that can be called repeatedly. I let it take the display, an argv that begins at the program itself, and a Sample to fill in. The child then calls execv with argv[0] and argv, where it now uses argv[1] and argv + 1. main passes argv + program, with program equal to 1 without the option and 3 with it, so the started program receives the same argument vector as before.

The order inside one measurement matters. The elapsed time has to be taken before the /proc files are read, and those files have to be read before the child is killed and reaped, because its entry disappears afterwards. I keep that order and store the values instead of printing them there. The final waitpid also makes sure that one child is gone before the next fork, so two instances started by the probe never compete for the processor.

Repeating the measurement brings one real hazard. When a client is killed, the X server closes its windows on its own schedule, and waitpid says nothing about that. The next run can therefore list a window of the previous child and ask about it just after it has been destroyed. Xlib's default error handler prints a message and exits the process on such an error, so the probe would die halfway through a series for a reason unrelated to the program under test.

The same thing can already happen in a single run if any unrelated client closes a window at the wrong moment. It is only less likely there. The null check after XGetImage looks as if it covers this case, but with the default handler the process exits before the check is reached.

So I install an error handler that returns 0. Xlib then reports the failure through the return value: XGetImage gives a null pointer, which the present check skips, and XGetWindowProperty gives something other than Success, which leaves WindowPid at -1. Grabbing the server during each poll would also close the race, but it would stall the very program whose start is being timed. Waiting for the old window to vanish would not help with windows of other clients.

A leftover window cannot be mistaken for the new one as long as it carries the old process id, because the comparison is made against the current child. I therefore don't need to wait between runs for the sake of correctness. The comment on WindowPid should say that -1 also covers a window that is gone, since that becomes a case the function really returns from.

If any run fails to show a painted window, the series stops, nothing is printed and the exit status is 1, as for a failed single run now. A median over only the successful starts would hide a program that sometimes fails to come up. The alternative of carrying on and reporting the failures would need a second output format, which I don't want the reader of this line to have to parse.

Parsing stays small. `-n` counts as the option only in the first position, so a `-n` among the program's own arguments still reaches the program. The count goes through strtol, and the whole text must be consumed, so `5x`, `0`, `-3` and an empty string all lead to the usage message and status 2. The same holds for `-n` alone and for `-n 5` without a program. At present `StartProbe -n 3 prog` passes the argument check and tries to execute a file called `-n`; someone who really has such a program can write `./-n`. The figures are also printed after the child is killed rather than before, which the comment at the top should reflect.

A test should pin down that a call without `-n` still prints one line with three figures and returns 0, and that `-n 1` behaves the same way. It should check that `-n 3` also prints exactly one line, that a program which exits at once gives no output and status 1 with and without the option, and that the malformed counts above return 2. The window race is hard to provoke on demand, but a second client that opens and closes windows quickly during a longer series would exercise it.

@@ -1,8 +1,10 @@
-// StartProbe <program> [argument...]: starts the program as a fresh process
-// on $DISPLAY and waits until its top-level window is on the screen and
-// painted (the menu bar drawn, so no longer one colour). Prints the
-// milliseconds from fork to then, the process's CPU milliseconds by then and
-// its peak resident set in KiB, then kills it.
+// StartProbe [-n <runs>] <program> [argument...]: starts the program as a
+// fresh process on $DISPLAY and waits until its top-level window is on the
+// screen and painted (the menu bar drawn, so no longer one colour). Then kills
+// it and prints the milliseconds from fork to the painted window, the
+// process's CPU milliseconds by then and its peak resident set in KiB.
+// With -n it does so <runs> times, one after another, and prints the median of
+// each figure instead. If any run shows no painted window, it prints no figures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Returns -1 when the window has no such property or it is not one 32-bit value, and that matches
-// no child in Painted.
+// A window can close between being listed and being asked about, above all one left by the run
+// before. Xlib's default handler would exit on that. With this one the call reports failure.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Returns -1 when the window is gone, has no such property or it is not one 32-bit value, and that
+// matches no child in Painted.
 long WindowPid(Display* display, Window window) {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -65,6 +76,7 @@
         const int height = attributes.height < 24 ? attributes.height : 24;
         XImage* image =
             XGetImage(display, children[i], 0, 0, attributes.width, height, AllPlanes, ZPixmap);
+        // There is no image when the window closed or shrank after its attributes were read.
         if (image == nullptr) continue;
         const unsigned long first = XGetPixel(image, 0, 0);
         // Both loops stop at the first pixel that differs from the top left one, so only a strip
@@ -104,22 +116,36 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: StartProbe <program> [argument...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "StartProbe: no display\n");
-        return 1;
-    }
+// The figures of one run, in the order and units in which they are printed.
+struct Sample {
+    double elapsed = 0;
+    long cpu = 0, resident = 0;
+};
+
+// Returns 0 when the text is not a whole number above 0.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Each figure has its own median, so the three printed together may come from different runs. An
+// even count takes the lower of the middle two, so the result is always a value that was measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the program argv[0] once and kills it again. Returns false, with no usable figures in
+// `sample`, when no painted window was seen.
+bool Measure(Display* display, char* argv[], Sample& sample) {
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[0], argv);
         _exit(127);
     }
     int status = 0;
@@ -132,11 +158,43 @@
         usleep(1000);
     }
     // Taken before the /proc files are read, so that their reading is not counted.
-    const double elapsed = Now() - start;
-    if (painted)
-        std::printf("%.1f %ld %ld\n", elapsed, CpuMilliseconds(child), PeakResidentKiB(child));
+    sample.elapsed = Now() - start;
+    if (painted) {
+        sample.cpu = CpuMilliseconds(child);
+        sample.resident = PeakResidentKiB(child);
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    return painted;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Only a leading -n is the probe's own. Any later one belongs to the program.
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int program = repeated ? 3 : 1;
+    const long runs = repeated && argc > program ? RunCount(argv[2]) : 1;
+    if (argc <= program || runs == 0) {
+        std::fprintf(stderr, "usage: StartProbe [-n <runs>] <program> [argument...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "StartProbe: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreError);
+    std::vector<Sample> samples;
+    bool painted = true;
+    for (long run = 0; run < runs && painted; ++run) {
+        Sample sample;
+        painted = Measure(display, argv + program, sample);
+        samples.push_back(sample);
+    }
+    if (painted)
+        std::printf("%.1f %ld %ld\n", Median(samples, &Sample::elapsed),
+                    Median(samples, &Sample::cpu), Median(samples, &Sample::resident));
     XCloseDisplay(display);
     return painted ? 0 : 1;
 }
